The tick must find due exactly what testing every record finds, but the tests compare the scan only with loops of their own over the candidate rows. The queries the tick really runs, `dueReminders` and `dueAnnouncements`, are not held against the scan, so a fault in them would pass. `ClockIndex` by itself is also tried only on a small fixed example, without adding many rows at once or clearing. Please compare both queries with the scan wherever the tables are compared, and test the bare index under random changes, including bulk adds and clears. Existing checks must stay.

The comparison in `expectSameAsScan` asks two questions for each date and text: whether `dueByIndex` gives what `dueByScan` gives, and whether `announcedByIndex` gives what `announcedByScan` gives. The loop over 180 seconds in the random test asks the same two questions again. In both places the side that uses the index is a helper of the test. It shows that the candidates are good enough, but it does not show that the code the tick calls uses them properly.

That code has names. `dueReminders` is declared as the one query of the tick for reminders, and `dueAnnouncements` gives every announcement of the timed check for a clock text on a date. Both take the tables that the test already has in hand, so comparing them needs no new set-up. If `dueReminders` stopped after its first hit, neither pair of assertions would notice, because neither calls it.

A small example shows the gap. Suppose rows 0 and 2 are due at 08:00:00. `dueByScan` gives 0 and 2, `dueByIndex` gives 0 and 2, and the present assertion passes whatever `dueReminders` returns. With the new check, `dueReminders` must return 1 and 3 for the same second. A result of only 1, or of 0 and 2, fails at once.

The shift by one is deliberate. `dueReminders` is documented to return record numbers that count from 1, while the scan returns rows that count from 0. I convert the scan's list in a small helper, `recordNumbers`, and leave the query's result untouched. A failure message then shows exactly what the tick would have received, and the numbering itself becomes part of what is checked.

For the announcements no conversion is needed, because both sides are lists of `Announcement` in row order. There is one difference of input: `announcedByScan` receives ready-made `DayKeys`, while `dueAnnouncements` receives the date. The query therefore has to arrive at the same keys by itself. The comparison covers that step too, which the present lines leave out because they hand the same `keys` object to both sides.

I could replace `dueByIndex` and `announcedByIndex` with the two queries, since the queries should do the same work. I prefer to keep them. They test the candidates directly, so when a helper passes and the query fails, the fault lies in the query and not in the index. Dropping them would also remove checks that exist today, which I do not want.

With four assertions for each second, writing them out in both loops would double the repetition that is already there. I put them into one function, `expectSameAt`, which takes the tables, the text, the date, the keys and a description. It scans once per table and compares both other answers with that result. The message names the step, the date and the text. The present message in `expectSameAsScan` leaves the date out, although that function tries several dates.

Moving assertions into a function has a known trap: `ASSERT_EQ` returns only from the function it stands in. Both loops therefore have to look for a fatal failure after each call and return. `expectSameAsScan` is a free function, so it calls `::testing::Test::HasFatalFailure()` by its full name, while the test body can use the short one. Without this, one bad second would be followed by a failure for many later ones.

The second need concerns `ClockIndex` without a table around it. The test that closes the file ends on a row count of 2, so it is a small worked example. The class offers more than such an example reaches: `appendRows` takes keys as numbers, `numberOf` supplies those numbers, and `clear` empties the index. The tables probably use the bulk path when they index themselves after a load, but a fault there would show up only indirectly, through whichever records happen to be due.

So I add a random test that keeps the keys as plain lists beside the index and changes both in the same way. Each step clears, adds 1 to 40 rows at once, changes a row, removes a row or adds a single one. After each step the row count must agree with the number of key lists, and the rows for every entry of `texts` must agree with `rowsByScan`. Because no due test stands in between, a row that is repeated or out of place shows even when its record would not be due.

Two edge cases need care in the plain model. An empty key waits for nothing, so `rowsByScan` must give an empty list for an empty text, even though many rows hold one. A row holding the same key twice must appear once, and `contains` gives that without further work. When the index is empty there is no row to change or remove, so those draws fall through to adding a row, and `below` is never called with 0.

The model uses two keys per row. `appendRow` and `setRow` take an initializer list, whose length is fixed where it is written, so supporting several widths would need a branch at each call. Two keys is also the harder case, because repeated keys within a row can occur only there. One key per row is the width the reminder table uses, so the table comparison exercises it. I reuse the existing seeds 1 to 4 through `ClockIndexPin`, so a failure can be repeated in the same way as for the tables.

Beside the random test I want a short one with exact values, because it is easier to read when something breaks. It adds one row with `b` and `a`, then three rows at once: `a` twice, no key at all, and `b` in the second slot. The rows for `a` must then be 0 and 1, the rows for `b` must be 0 and 3, and the count must be 4. Removing row 2, which has no keys, must still move the last row, so `b` becomes 0 and 2.

The same test pins two further promises of the class: a text keeps its number while rows come and go, and an empty text has the number -1. After `clear` it expects no rows under either text, and then the next added row must be row 0. I do not check that a number survives `clear`, because the class does not clearly promise it. The random test looks the numbers up anew for each bulk add and so does not depend on it either.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,13 @@
     return due;
 }
 
+// The tick's query for reminders gives record numbers, which count from 1, where the scan gives
+// rows, which count from 0.
+QList<int> recordNumbers(QList<int> rows) {
+    for (int& row : rows) ++row;
+    return rows;
+}
+
 // One row may add several announcements or none, so the lists are joined in row order and the
 // comparison covers that order too.
 QList<Announcement> announcedByScan(const AcquaintanceTable& t, const QString& text,
@@ -128,7 +137,26 @@
                         QStringLiteral("10:00:00"),
                         QString()};
 
-// Tries 21 combinations of date and text. ASSERT_EQ leaves just this function, so a caller has to
+// Compares every way of searching with the scan for one second. The tick's own two queries are
+// among them, so that the code which really runs is tested and not only the loops above. keys
+// must be those of date. ASSERT_EQ leaves just this function, so a caller has to test
+// HasFatalFailure to stop as well.
+void expectSameAt(const ReminderTable& r, const AcquaintanceTable& a, const QString& text,
+                  const QDate& date, const DayKeys& keys, const QString& step) {
+    const std::string where = QStringLiteral("%1 on %2 at %3")
+                                  .arg(step, date.toString(Qt::ISODate), text)
+                                  .toStdString();
+    const QList<int> due = dueByScan(r, text, date);
+    ASSERT_EQ(dueByIndex(r, text, date), due) << where;
+    ASSERT_EQ(dueReminders(r, text, date), recordNumbers(due)) << where;
+
+    const QList<Announcement> announced = announcedByScan(a, text, keys);
+    ASSERT_EQ(announcedByIndex(a, text, keys), announced) << where;
+    // This query is given the date and has to arrive at the same day keys by itself.
+    ASSERT_EQ(dueAnnouncements(a, text, date), announced) << where;
+}
+
+// Tries 21 combinations of date and text and stops at the first that differs. A caller has to
 // test HasFatalFailure to stop as well.
 void expectSameAsScan(const ReminderTable& r, const AcquaintanceTable& a, const QString& step) {
     for (const QDate& date : dates) {
@@ -136,10 +164,8 @@
         // February, so they are made anew for each date.
         const DayKeys keys = dayKeys(date.day(), date.month(), monthLengths(date.year()));
         for (const QString& text : texts) {
-            ASSERT_EQ(dueByIndex(r, text, date), dueByScan(r, text, date))
-                << step.toStdString() << " at " << text.toStdString();
-            ASSERT_EQ(announcedByIndex(a, text, keys), announcedByScan(a, text, keys))
-                << step.toStdString() << " at " << text.toStdString();
+            expectSameAt(r, a, text, date, keys, step);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -247,11 +273,65 @@
     for (const QTime& from : {QTime(7, 58, 0), QTime(12, 28, 0), QTime(23, 57, 0)}) {
         for (int s = 0; s < 180; ++s) {
             const QString text = from.addSecs(s).toString(QStringLiteral("HH:mm:ss"));
-            ASSERT_EQ(dueByIndex(reminders, text, date), dueByScan(reminders, text, date))
-                << text.toStdString();
-            ASSERT_EQ(announcedByIndex(people, text, keys), announcedByScan(people, text, keys))
-                << text.toStdString();
-        }
+            expectSameAt(reminders, people, text, date, keys, QStringLiteral("after all steps"));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Two keys of one row, from the same small pool as the tables' times: often equal, often empty.
+QStringList randomKeys(Rng& rng) { return {time(rng), time(rng)}; }
+
+// The reference answer for an index without a table: keys holds the keys of each row. An empty
+// key waits for nothing, so an empty text finds no row.
+QList<int> rowsByScan(const QList<QStringList>& keys, const QString& text) {
+    QList<int> found;
+    if (text.isEmpty()) return found;
+    for (int row = 0; row < keys.size(); ++row)
+        if (keys.at(row).contains(text)) found.append(row);
+    return found;
+}
+
+// Without a due test in between, a row that is repeated or out of place shows even when its record
+// would not be due.
+TEST_P(ClockIndexPin, AnIndexAloneFindsWhatAScanOfItsKeysFinds) {
+    Rng rng(GetParam());
+    ClockIndex index(2);
+    QList<QStringList> keys;
+    for (int step = 0; step < 500; ++step) {
+        const int op = below(rng, 20);
+        const int n = static_cast<int>(keys.size());
+        if (op == 0) {
+            index.clear();
+            keys.clear();
+        } else if (op < 3) {
+            // 1 to 40 rows at once, with their keys given as numbers.
+            std::vector<int> numbers;
+            for (int i = below(rng, 40); i >= 0; --i) {
+                const QStringList row = randomKeys(rng);
+                for (const QString& key : row) numbers.push_back(index.numberOf(key));
+                keys.append(row);
+            }
+            index.appendRows(numbers);
+        } else if (op < 7 && n > 0) {
+            const int at = below(rng, n);
+            const QStringList row = randomKeys(rng);
+            index.setRow(at, {row.at(0), row.at(1)});
+            keys.replace(at, row);
+        } else if (op < 11 && n > 0) {
+            const int at = below(rng, n);
+            index.removeRow(at);
+            keys.removeAt(at);
+        } else {
+            // Also where a change or a removal was drawn and there is no row yet.
+            const QStringList row = randomKeys(rng);
+            index.appendRow({row.at(0), row.at(1)});
+            keys.append(row);
+        }
+        ASSERT_EQ(index.rowCount(), keys.size()) << "step " << step << ", op " << op;
+        for (const QString& text : texts)
+            ASSERT_EQ(index.rows(text), rowsByScan(keys, text))
+                << "step " << step << ", op " << op << " at " << text.toStdString();
     }
 }
 
@@ -353,4 +433,37 @@
     EXPECT_EQ(index.rowCount(), 2);
 }
 
+// Rows added at once follow the ones already there, and a cleared index counts from 0 again.
+TEST(ClockIndex, TakesManyRowsAtOnceAndStartsAnewAfterAClear) {
+    const QString a = QStringLiteral("08:00:00");
+    const QString b = QStringLiteral("09:00:00");
+    ClockIndex index(2);
+    index.appendRow({b, a});
+    const int numberA = index.numberOf(a);
+    const int numberB = index.numberOf(b);
+    EXPECT_NE(numberA, numberB);
+    EXPECT_EQ(index.numberOf(QString()), -1);
+
+    // Row 1 has the same key twice, row 2 has none and row 3 has only its second.
+    index.appendRows({numberA, numberA, -1, -1, -1, numberB});
+    EXPECT_EQ(index.rowCount(), 4);
+    EXPECT_EQ(index.rows(a), (QList<int>{0, 1}));
+    EXPECT_EQ(index.rows(b), (QList<int>{0, 3}));
+
+    // A row without keys still counts: when it goes, the one after it moves up.
+    index.removeRow(2);
+    EXPECT_EQ(index.rows(a), (QList<int>{0, 1}));
+    EXPECT_EQ(index.rows(b), (QList<int>{0, 2}));
+    // A text keeps its number while rows come and go.
+    EXPECT_EQ(index.numberOf(a), numberA);
+
+    index.clear();
+    EXPECT_EQ(index.rowCount(), 0);
+    EXPECT_TRUE(index.rows(a).isEmpty());
+    EXPECT_TRUE(index.rows(b).isEmpty());
+    index.appendRow({b, QString()});
+    EXPECT_TRUE(index.rows(a).isEmpty());
+    EXPECT_EQ(index.rows(b), (QList<int>{0}));
+}
+
 }  // namespace
